While a print is running, pressing Escape in the logbook window does nothing, although closing the window already asks to cancel. F1 does nothing either, although the window has a help button. Keyboard users expect both keys to work. Escape during printing should ask to cancel the print, and F1 should open the help whenever the help button is available. Escape in the printer panel must keep working as it does today.

The window's `keyPressEvent` gives Escape a meaning in one situation: when `form_.frmSelStampa.Visible` is true, it clicks `cmdSelStampante_[1]`. In any other state Escape falls through to `QWidget::keyPressEvent`, which does nothing useful for this window. F1 takes the same route. Yet the form already has both commands, `cmdAnnulla_Click` and `cmdHelp_Click`, and closing the window during a print already asks the form to cancel. So the gap is in how keys are forwarded, and the form itself needs no change.

For Escape I add a second case after the panel's, taken when `form_.Stampando` is true. It runs `form_.cmdAnnulla_Click()` through `Evento`, so the widgets are refreshed after the handler returns. I prefer this to `cmdAnnulla_->click()`, because a click on a disabled button is silently dropped, and I would rather Escape did not depend on that button's state. Leaving the panel's case first means that Escape with the panel open still presses the panel's second button. The key can arrive during a print because the platform interface lets pending window events run for exactly this kind of cancelling.

For F1 I do go through the button, `cmdHelp_->click()`, guarded by `form_.cmdHelp.Visible` and `form_.cmdHelp.Enabled`, in the same way as Enter is guarded for `cmdStampa`. The key therefore offers help exactly when the button does. The alternative is a `QShortcut` for each key, but this function already handles the window's special keys, and a shortcut for Escape would have to be kept apart from the panel's use of it. I accept F1 without modifiers, so that combinations such as Shift+F1 still go to the base class.

A held key needs care, because both handlers probably open a modal box. If a held Escape dismisses the cancel question, the next repeat could reach the window and ask again. Auto-repeated events therefore do not run either handler. During a print a repeated Escape is simply swallowed, while a repeated F1 goes on to the base class. The comment at the top of the file also has to mention F1 and say what Escape does.

Take Escape with `Stampando` true and the panel hidden: today the event reaches `QWidget::keyPressEvent` and no handler runs, whereas afterwards `cmdAnnulla_Click` runs once. Take F1 with the help button visible and enabled: today nothing happens, whereas afterwards `cmdHelp_Click` runs. With the button disabled, F1 still reaches the base class. A test should pin down those three cases, plus Escape with the panel open still pressing its second button, and an auto-repeated Escape during a print asking nothing. Escape with neither a print nor the panel should still do nothing.

@@ -3,8 +3,9 @@
  * handlers; this widget only mirrors that state. Each user action goes through Evento, which runs
  * the form's handler and then calls Aggiorna to copy every control's state back into the widgets.
  * Aggiorna sets aggiornamento_ while it works, so the signals that its own changes fire are
- * ignored instead of re-entering the form. Key filters, Enter, Escape and closing are passed on to
- * the form's key handlers and buttons.
+ * ignored instead of re-entering the form. Key filters, Enter, Escape, F1 and closing are passed on
+ * to the form's key handlers and buttons: Escape leaves the printer panel or asks to cancel a
+ * running print, F1 presses the help button.
  */
 #include "finestra/FinestraTaccuvo.h"
 
@@ -394,6 +395,21 @@
         cmdSelStampante_[1]->click();
         return;
     }
+    // While printing, Escape asks the form to cancel, as closing the window does. The handler is
+    // run directly, so the key does not depend on the state of the cancel button.
+    if (evento->key() == Qt::Key_Escape && form_.Stampando) {
+        // The repeats of a held key are dropped: one that has just dismissed the question would
+        // otherwise bring it up again.
+        if (!evento->isAutoRepeat()) Evento([this] { form_.cmdAnnulla_Click(); });
+        return;
+    }
+    // F1 gives the help whenever its button could be pressed. With a modifier, or repeated by
+    // holding it down, the key keeps its usual handling.
+    if (evento->key() == Qt::Key_F1 && evento->modifiers() == Qt::NoModifier && !evento->isAutoRepeat() &&
+        form_.cmdHelp.Visible && form_.cmdHelp.Enabled) {
+        cmdHelp_->click();
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
